The text window keeps the scaling it opened with. When a user drags it to a monitor with a different DPI, the edit field and the buttons keep their old fonts, the controls keep the old margins and button sizes, and the window does not take the size Windows proposes. On a 150 % monitor next to a 100 % one, help texts and record details become hard to read. After such a move the fonts, the window rectangle and the arrangement of the controls should match the new monitor. A window that stays on its monitor should look as it does now.

The text window fixes its scaling at creation. `on_create` builds `fonts_` from `dpi_`, and `on_size` passes the same `dpi_` to `ui_text_window_layout`. `HANDLERS` has entries for `WM_CREATE`, `WM_SIZE`, `WM_COMMAND` and `WM_DESTROY`, so a `WM_DPICHANGED` finds no entry and ends in `DefWindowProcW`. From then on `dpi_` describes the monitor the window was opened on, not the one it is on.

The rest of the program already expects more than this. The contract of `FontSet` is that a window owns one set and replaces it whole when its DPI changes, handing the new set to the controls before the old one is deleted. The text window owns a set but never replaces it. Windows sends the message only to a process that is per-monitor DPI aware. That contract suggests this one is, but the manifest or the start-up code still has to be checked.

Take a window opened at 96 DPI and dragged to a monitor at 144 DPI. Today `dpi_` stays 96, so the monospaced font keeps its character height of 13 pixels and the window keeps its 900 × 640 pixels, which look a third smaller on the denser screen. Any later `WM_SIZE` is also laid out for 96. With the new handling `dpi_` becomes 144. By the program's rounding rule the monospaced font should then be 20 pixels high, and Windows typically suggests a rectangle of about 1350 × 960.

The opposite direction matters as well. A window opened at 144 DPI and moved to 96 keeps fonts and button sizes that are half as large again as they should be, and it may cover most of the smaller screen. The same code handles this, because it takes the new value from the message and does not scale relative to the old one. Repeated moves therefore accumulate no rounding error in the fonts or the layout.

The obvious place for the answer is a new row in `HANDLERS`, but each row needs a member function, and that means changing the class declaration. I handle the message in `proc` instead. `proc` is a static member with access to the private fields, and it already holds `self` at that point. The comment above the table has to mention this, because otherwise it would claim to list every message the window handles.

The order of the steps matters. I store the new DPI first, build a local `FontSet`, give its fonts to the edit field and the three buttons, and only then move it into `fonts_`. The assignment deletes the old set, so doing it earlier would leave the controls holding deleted font handles for a moment. Moving the set keeps the handles that the controls have just received. `on_create` relies on the same move assignment when it fills `fonts_` for the first time.

After the fonts I apply the rectangle that `lparam` points to, using `SetWindowPos` without changing the Z order or the activation. I could compute a size from `ui_text_window_rect` instead, but that would discard any size the user has chosen and move the window back towards its owner. The suggested rectangle is meant to keep the window under the mouse during a drag, and it also avoids the window jumping back to the first monitor and triggering another change.

Normally `SetWindowPos` causes a `WM_SIZE`, and `on_size` then lays out with the new `dpi_`. If the suggested size happens to equal the current one, no `WM_SIZE` arrives, yet the layout still depends on the DPI. So I read the client rectangle afterwards and call `on_size` directly with the same packing of width and height that the message uses. In the usual case this places the controls a second time at identical coordinates, which is cheap compared with tracking whether the message came.

The assignment of fonts to controls is now needed in two places, so I put it into two small helpers, one for the edit field and one for the buttons. They stay separate because `on_create` gives the edit field its font before it sets the text, which spares a long text a second line layout. The buttons do not exist yet at that point. The redraw argument differs too: it stays `FALSE` during creation, while a window already on the screen needs `TRUE`, since a font change alone would otherwise not necessarily be painted.

Word wrap needs some thought, because toggling the box can replace the edit field. `ui_edit_rewrap` carries the font over to the new field and the caller keeps the returned handle, so the handler reaches the current field through `edit_`. A font change on a wrapped field makes it break its lines again, and the new width may do so once more. For a text near the limit this can be noticeable, but it happens only on a monitor change. Whether the edit control keeps its scroll position through a font change still has to be checked by hand.

A window that never receives the message behaves as before: the owner's position and `dpi` still decide where it opens, and the fonts are handed out at the same points in `on_create`. The comment in `create` needs a small correction, since it says that the owner's corner and the DPI decide place and size without limiting this to the opening.

A test can create the hidden window at 96 DPI and send it `WM_DPICHANGED` with 144 in both words of `wparam` and a chosen rectangle. It should then find that the window has that rectangle, that `WM_GETFONT` on the edit field returns a taller font, and that the controls sit where `ui_text_window_layout` puts them for the client size at 144. A second case should pass the window's current rectangle, so that the size does not change. It pins down the explicit layout call, which a test with a changed size would not notice.

@@ -1,8 +1,10 @@
 // The text window (see text_window.h).
 #include "ui/win32/text_window.h"
 
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "foundation/messages.h"
 #include "ui/logic/window_layout.h"
@@ -10,7 +12,24 @@
 
 namespace kv {
 
-// The messages the window handles and the member that answers each one.
+namespace {
+
+// The edit field shows its text monospaced. redraw is TRUE for a field already on the screen.
+void set_edit_font(HWND edit, const FontSet& fonts, BOOL redraw) {
+    SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.get(FONT_MONO)), redraw);
+}
+
+// The buttons and the check box share the interface font; redraw as for set_edit_font.
+void set_button_fonts(std::initializer_list<HWND> buttons, const FontSet& fonts, BOOL redraw) {
+    for (HWND button : buttons) {
+        SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.get(FONT_UI)), redraw);
+    }
+}
+
+}  // namespace
+
+// The messages the window handles and the member that answers each one; WM_DPICHANGED is
+// answered in proc itself.
 const WindowHandler<TextWindow> TextWindow::HANDLERS[] = {
     {WM_CREATE, &TextWindow::on_create},
     {WM_SIZE, &TextWindow::on_size},
@@ -25,7 +44,8 @@
     if (!self) return nullptr;
     RECT main;
     GetWindowRect(owner, &main);
-    // Only the owner's top-left corner and dpi decide the window's place and size.
+    // Only the owner's top-left corner and dpi decide the place and size the window opens with;
+    // after a DPI change it takes the rectangle that Windows suggests (see proc).
     const UiRect r = ui_text_window_rect(main.left, main.top, dpi);
     // Stored before creation because WM_CREATE, sent during window_object_create, puts this text
     // into the edit field.
@@ -42,6 +62,27 @@
     TextWindow* self = window_object_of<TextWindow>(window, message, lparam);
     // Messages for which no object is found go to the default procedure.
     if (self == nullptr) return DefWindowProcW(window, message, wparam, lparam);
+    // The window has come to a monitor with another DPI: fonts, place and layout follow.
+    if (message == WM_DPICHANGED) {
+        // Both words of wparam carry the new DPI; lparam points to the window rectangle that
+        // Windows suggests for it.
+        self->dpi_ = LOWORD(wparam);
+        // The controls get the new fonts before the assignment deletes the old ones, so none of
+        // them is left with a deleted font.
+        FontSet fonts(self->dpi_);
+        set_edit_font(self->edit_, fonts, TRUE);
+        set_button_fonts({self->copy_, self->wrap_box_, self->close_}, fonts, TRUE);
+        self->fonts_ = std::move(fonts);
+        // dpi_ is the new one by now, so a WM_SIZE sent during this call lays out with it.
+        const RECT* place = reinterpret_cast<const RECT*>(lparam);
+        SetWindowPos(window, nullptr, place->left, place->top, place->right - place->left,
+                     place->bottom - place->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // No WM_SIZE comes when the size stays the same, but the layout depends on the DPI too.
+        RECT client{};
+        GetClientRect(window, &client);
+        self->on_size(SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+        return 0;
+    }
     return window_object_dispatch(*self, message, wparam, lparam);
 }
 
@@ -61,7 +102,8 @@
     edit_ = child(L"EDIT", L"", ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL |
                                     WS_TABSTOP | no_wrap,
                   WS_EX_CLIENTEDGE, ID_TEXT_EDIT);
-    SendMessageW(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.get(FONT_MONO)), FALSE);
+    // Before the text is set, so that its lines are laid out only once.
+    set_edit_font(edit_, fonts_, FALSE);
     // Raises the edit field's text limit so that texts of up to 4,194,304 characters show whole.
     SendMessageW(edit_, EM_LIMITTEXT, 4194304, 0);
     SetWindowTextW(edit_, text_.c_str());
@@ -77,14 +119,13 @@
     // The box is created after Close; moving it right after Copy in Z order makes Tab go Copy,
     // box, Close.
     SetWindowPos(wrap_box_, copy_, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    for (HWND button : {copy_, wrap_box_, close_}) {
-        SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.get(FONT_UI)), FALSE);
-    }
+    set_button_fonts({copy_, wrap_box_, close_}, fonts_, FALSE);
     return 0;
 }
 
 LRESULT TextWindow::on_size(WPARAM, LPARAM lparam) {
-    // lparam carries the new client width in its low word and the height in its high word.
+    // lparam carries the new client width in its low word and the height in its high word; proc
+    // passes them the same way after a DPI change.
     const TextWindowLayout l = ui_text_window_layout(LOWORD(lparam), HIWORD(lparam), dpi_);
     MoveWindow(edit_, l.edit.x, l.edit.y, l.edit.width, l.edit.height, TRUE);
     MoveWindow(copy_, l.copy.x, l.copy.y, l.copy.width, l.copy.height, TRUE);
